The RDP input tests have a hole: the row named "Tab and Backtab" passes Backtab alone, so a mapping that loses the Tab key still passes. Other rules are checked on one side only. Some buttons are tried only pressed or only released, horizontal wheel turns only at one full notch, and the pointer is not tried above, below or right of the picture. Main keys that share a character with the keypad, and scaled pictures on high-density screens, need cases too. Please make the tests cover these cases, so that a one-sided regression fails. The program's behaviour must not change.

The clearest fault is the row named "Tab and Backtab". It passes int(Qt::Key_Backtab) and expects 0x0F, and Qt::Key_Tab does not appear in it. If RdpScancodeForQtKey lost its entry for Tab and gave 0, this row would still compare 0x0F with 0x0F and pass. The name promises a check that never runs, which is worse than an openly missing case. One row carries one key, so the fix is two rows, one for Qt::Key_Tab and one for Qt::Key_Backtab, both expecting 0x0F.

The same one-sidedness shows up around the keypad rows. Keypad / expects 0x35 with RdpExtendedKey ORed in, and keypad * expects 0x37. Those rows prove that the modifier selects a keypad code, but they do not prove that its absence selects the main key. A lookup that always preferred the keypad would satisfy them. I therefore want 7, / and * with keypad set to false. On a US keyboard those are 0x08, plain 0x35, and 0x09, because * is the shifted 8.

Navigation keys on the keypad have a similar trap. Home with the modifier expects 0x47, the code of keypad 7, and I want a second navigation key beside it. Left with the modifier should give 0x4B without the extended flag, and the digit 4 with the modifier should give the same value. If somebody keeps RdpExtendedKey on keypad Left, the result becomes 0x14B instead of 0x4B and the new row fails.

For the buttons, the back button is tried only pressed and the forward button only released. The unsupported values Qt::NoButton and Qt::TaskButton are tried only pressed. Suppose RdpButtonFlags left out 0x8000 for the forward button. The present forward row expects 0x0002 for a release, so it would pass, while a press would wrongly give 0x0002 too. The new press row expects 0x8002 and catches that. The released back button should give 0x0001, and both side buttons stay extended in either state. The released unsupported values should give 0 and not be extended.

For the wheel, the horizontal rows use +120 and -120 and nothing else, and the zero row next to them is vertical. The header says that the result is 0 for no rotation and that the delta is clamped to 255, without limiting either rule to one axis. A horizontal turn of 0 that returned 0x0400 would pass today, and the new zero row expects 0. A horizontal delta of 600 becomes -255 after the sign change. In the 9-bit form that is 512 - 255 = 0x101, so with 0x0400 the expected value is 0x0501. A delta of -600 gives 0x04FF. I also add a small turn of 15, which becomes -15, or 0x1F1, because a small negative value exercises the low byte differently from a full notch.

For the target rectangle, the neighbouring rows for a smaller desktop and for the same aspect both pass a device pixel ratio of 1.0. A scaled picture at a ratio of 2 deserves its own rows, since the ratio could be applied twice or to the wrong size. A 2048x1536 desktop at 2.0 is 1024x768 logical. Fitted into 640x640 it scales by 0.625 to 640x480, with 80 above. An 800x600 desktop at 2.0 is 400x300 logical, and in 1000x600 it doubles to 800x600 with 100 on each side.

For the pointer, the present clamping rows cover a position left of the picture and one exactly on the bottom right edge. Neither lies above the picture or well beyond its right or lower side. With the target (100, 0, 800, 600) and a 400x300 desktop, x = 950 gives (950 - 100) / 2 = 425, which must clamp to 399. With the target (0, 80, 640, 480) and a 1280x960 desktop, y = 40 gives -80 and must become 0, while y = 600 gives 1040 and must become 959.

There is one more ordering to pin in RdpDesktopPoint: the fraction has to be dropped after scaling. At a scale of two, the position (10.5, 20.75) scales to (21, 41.5) and becomes (21, 41). Dropping the fraction first would give (20, 40), which a row at scale one cannot reveal.

I considered putting loops or derived expectations into the check functions, for instance calling RdpButtonFlags for both states from one row. That would compute expected values with the same logic the tests are meant to verify, and a failure would no longer name its case. Plain rows with literal values fit the tables and report exactly which input broke.

The pointer and rectangle inputs use scales of 2, 0.5 and 0.625, which binary floating point represents exactly, so rounding should not blur a truncated coordinate. The expected values follow from the documented rules, and the functions probably satisfy them already. That still has to be confirmed by running the test. If a row fails, the mapping needs a look, not the expectation.

@@ -39,7 +39,8 @@
     QTest::newRow("? is the / key") << int(Qt::Key_Question) << false << 0x35u;
     QTest::newRow("Return") << int(Qt::Key_Return) << false << 0x1Cu;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0x01u;
-    QTest::newRow("Tab and Backtab") << int(Qt::Key_Backtab) << false << 0x0Fu;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 0x0Fu;
+    QTest::newRow("Backtab is the Tab key") << int(Qt::Key_Backtab) << false << 0x0Fu;
     QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x3Bu;
     QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x58u;
     QTest::newRow("Control") << int(Qt::Key_Control) << false << 0x1Du;
@@ -53,6 +54,13 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << (0x1Cu | RdpExtendedKey);
     QTest::newRow("keypad /") << int(Qt::Key_Slash) << true << (0x35u | RdpExtendedKey);
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 0x37u;
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 0x4Bu;
+    QTest::newRow("keypad Left is keypad 4, not extended") << int(Qt::Key_Left) << true << 0x4Bu;
+    // Without the modifier the same characters belong to the main keys: / is not extended there
+    // and * is the shifted 8.
+    QTest::newRow("main 7") << int(Qt::Key_7) << false << 0x08u;
+    QTest::newRow("main / is not extended") << int(Qt::Key_Slash) << false << 0x35u;
+    QTest::newRow("main * is the 8 key") << int(Qt::Key_Asterisk) << false << 0x09u;
     QTest::newRow("keypad Space falls back to the main key") << int(Qt::Key_Space) << true << 0x39u;
     QTest::newRow("no US key") << int(Qt::Key_Eacute) << false << 0u;
     QTest::newRow("unknown") << int(Qt::Key_unknown) << false << 0u;
@@ -84,6 +92,14 @@
     QTest::newRow("forward up") << int(Qt::XButton2) << false << quint16(0x0002) << true;
     QTest::newRow("no button") << int(Qt::NoButton) << true << quint16(0) << false;
     QTest::newRow("task button") << int(Qt::TaskButton) << true << quint16(0) << false;
+    // The opposite state of each button that has only one row above, so that the pressed bit is
+    // pinned both ways.
+    QTest::newRow("right up") << int(Qt::RightButton) << false << quint16(0x2000) << false;
+    QTest::newRow("middle down") << int(Qt::MiddleButton) << true << quint16(0xC000) << false;
+    QTest::newRow("back up") << int(Qt::XButton1) << false << quint16(0x0001) << true;
+    QTest::newRow("forward down") << int(Qt::XButton2) << true << quint16(0x8002) << true;
+    QTest::newRow("no button up") << int(Qt::NoButton) << false << quint16(0) << false;
+    QTest::newRow("task button up") << int(Qt::TaskButton) << false << quint16(0) << false;
 }
 
 void tst_RdpInput::buttonFlags()
@@ -119,6 +135,13 @@
     // 0x188.
     QTest::newRow("left is negative for RDP") << 120 << true << quint16(0x0400 | 0x0100 | 0x88);
     QTest::newRow("right") << -120 << true << quint16(0x0400 | 0x78);
+    // Small, clamped and zero turns follow the same rules as vertical ones, after the sign change:
+    // 15 becomes -15, which is 0x1F1 = 512 - 15, and 600 becomes -255, which is 0x101.
+    QTest::newRow("touchpad step left") << 15 << true << quint16(0x0400 | 0x0100 | 0xF1);
+    QTest::newRow("touchpad step right") << -15 << true << quint16(0x0400 | 15);
+    QTest::newRow("large turn left clamped") << 600 << true << quint16(0x0400 | 0x0100 | 0x01);
+    QTest::newRow("large turn right clamped") << -600 << true << quint16(0x0400 | 0xFF);
+    QTest::newRow("no horizontal turn") << 0 << true << quint16(0);
 }
 
 void tst_RdpInput::wheelFlags()
@@ -149,6 +172,12 @@
         << QSize(400, 300) << QSizeF(1000, 600) << 1.0 << QRectF(100, 0, 800, 600);
     QTest::newRow("same aspect, double size")
         << QSize(2048, 1536) << QSizeF(1024, 768) << 1.0 << QRectF(0, 0, 1024, 768);
+    // Scaling at 2x: 2048x1536 counts as 1024x768 and shrinks by 0.625, while 800x600 counts as
+    // 400x300 and doubles.
+    QTest::newRow("larger desktop at 2x: scaled down, centred")
+        << QSize(2048, 1536) << QSizeF(640, 640) << 2.0 << QRectF(0, 80, 640, 480);
+    QTest::newRow("smaller desktop at 2x: scaled up, pillar boxes")
+        << QSize(800, 600) << QSizeF(1000, 600) << 2.0 << QRectF(100, 0, 800, 600);
     // An empty desktop or an empty widget gives a null rectangle.
     QTest::newRow("no desktop yet") << QSize() << QSizeF(800, 600) << 1.0 << QRectF();
     QTest::newRow("empty widget") << QSize(800, 600) << QSizeF(0, 0) << 1.0 << QRectF();
@@ -184,6 +213,18 @@
     // The far edge 800 maps to 800 and is clamped to the last pixel, 799.
     QTest::newRow("bottom right edge stays inside")
         << QPointF(800, 600) << QRectF(0, 0, 800, 600) << QSize(800, 600) << QPoint(799, 599);
+    // x = (950 - 100) * 400 / 800 = 425 lies beyond the last column and clamps to 399.
+    QTest::newRow("right of the picture clamps")
+        << QPointF(950, 300) << QRectF(100, 0, 800, 600) << QSize(400, 300) << QPoint(399, 150);
+    // The scale is two: y = (40 - 80) * 2 = -80 clamps to 0, and y = (600 - 80) * 2 = 1040 clamps
+    // to 959.
+    QTest::newRow("above the picture clamps")
+        << QPointF(100, 40) << QRectF(0, 80, 640, 480) << QSize(1280, 960) << QPoint(200, 0);
+    QTest::newRow("below the picture clamps")
+        << QPointF(100, 600) << QRectF(0, 80, 640, 480) << QSize(1280, 960) << QPoint(200, 959);
+    // (10.5, 20.75) scales to (21, 41.5). Dropping the fraction first would give (20, 40).
+    QTest::newRow("fraction is dropped after scaling")
+        << QPointF(10.5, 20.75) << QRectF(0, 0, 512, 384) << QSize(1024, 768) << QPoint(21, 41);
     QTest::newRow("no desktop") << QPointF(5, 5) << QRectF() << QSize() << QPoint(0, 0);
 }
 
